When a gdb step fails in BM_GdbStep, the benchmark still reports figures. The -1 that marks the failure is added to the timing sums, so a broken run can show a "ratio" well inside the limit, and nothing says what went wrong. A run whose stepping or gdb setup fails should end as a benchmark error that says which side failed and where. For the IDE side it should also give the debugger's state, the stops received and the last text sent to the frame. A program that cannot be written or built should be reported with its cause.

IdeStepSeconds and DirectStepSeconds both return -1 when a step does not complete, and BM_GdbStep adds whatever they return to ide and direct. The failure mark therefore becomes part of the measurement. The counters are then computed from those sums as if every iteration had succeeded, and the only error the benchmark can raise today is the fixed text about gcc.

A small example shows how misleading this is. Suppose there are three iterations, the direct side takes 250 µs per step each time, and the IDE side takes 300 µs twice and then misses a stop. The sum ide is 0.0003 + 0.0003 - 1 = -0.9994 and direct is 0.00075, so the ratio is about -1332, which satisfies the "ratio" <= 1.5 of the header comment. If both sides fail in every iteration, the sums are -3 and -3, and the ratio is exactly 1, which looks like a perfect result. With the new lines, both cases end in SkipWithError and no counters are set.

The setup has the same gap. The result of stoppedAfter(0), the wait for the stop at main, is thrown away, so a program that never reaches main is only noticed after the next step has also waited for kGdbWaitMs. On the direct side, the results of "set annotate 1", "file", "b main" and "r" are ignored as well. Since Command returns a bool and is documented as reading up to the prompt, false is presumably its report that no prompt came, and that is worth naming at the command where it happens.

I keep the negative return value and add a std::string* error parameter to the three helpers. Throwing an exception would also work, but these functions already signal failure by value, and the caller needs only one extra check. Passing the benchmark::State into the helpers would tie the timing code to the reporting, whereas a string leaves BM_GdbStep as the single place that decides to stop.

In BM_GdbStep the two results go into locals first, and they join the sums only when both are good. The direct side still runs first, and if it fails the IDE side is not started, because its figure would have nothing to be compared with and its error would overwrite the first one. After SkipWithError the function has to leave the range-for loop itself. I return rather than break, because the counter lines after the loop divide by state.iterations() and by direct, and neither is meaningful after a failure.

For the IDE side, the place of the failure alone is not enough. stoppedAfter needs two things at once: the frame has received another stop, and m_state is kStopped. A missed stop can mean that the program is still running, or that the prompt arrived but the stop never reached the frame. Printing m_state and frame.stops separates these cases. For example, state 2 is kRunning in the debugger's header, while state 3 with an unchanged stop count points at the message to the frame.

The debugger's own words are the other useful clue, and OnAny drops them now. I turn it into OnText, which keeps the last text in lastText. I also route WM_STOP_WITHOUT_SOURCE and WM_DEBUG_FINISHED to it, since frame_messages.h describes both as carrying a text, and either one probably explains why no WM_STOP_LOCATION came. The header says "text" without giving a C++ type. I read that as a const char*, in line with the other text fields there, and this should be checked against the sender. A null pointer leaves the previous text in place.

Copying the text matters because the header says that sent messages may point into the sender's data, so the pointer must not outlive the handler. The copy happens inside the timed loop when a text arrives during a step. It is one assignment into a string that reuses its storage, which should be negligible next to a round trip to gdb. Line breaks are replaced only in MissedStop, when a report is actually composed, so the measured path does no formatting.

Building the program has two silent or vague spots. The result of fopen is passed to fputs without a check, so a folder that cannot be written leads to a null FILE* instead of a message. With the new lines, the error names the source path and the strerror text. The gcc failure currently gives "gcc could not build the program" whatever happened. The wait status from std::system separates the causes: a missing gcc typically gives exit status 127 from the shell, while a compile error typically gives 1. WIFEXITED is false for -1, so a failure to start a shell at all is printed as the raw wait status.

The static exe stays empty after either failure, as it does today after a failed gcc, so a later call tries the build again and fills in the error again. The caller may therefore rely on an empty path always coming with a reason. sys/wait.h is already included for the status macros, and only cerrno and cstring are new.

Two effects are visible to someone who runs the benchmark. A failing run now ends at its first failure rather than continuing through the remaining iterations, and a gdb that takes longer than kGdbWaitMs to reach main is an error even if it would have caught up later. I think the second is right, because the steps timed after such a start would not begin from a known stop. For a run that succeeds, the commands, their order, the timed section and the counter names are the same.

To check this, I would want a run on a PATH without gdb to end with an error naming 'set annotate 1', assuming Command returns false once gdb is gone. I would also want a run without gcc to show the exit status. A third check could make the IDE side miss a stop and confirm that the message carries the step number, the state and the stop count, and that no "ratio" is printed. A normal run should still give the three counters.

@@ -2,13 +2,16 @@
 // answer read by the reader thread, the stop sent to the frame and the
 // prompt marking the program stopped. Anchor: the same gdb on a pipe,
 // "next" written and its output read up to the prompt. "ratio" <= 1.5.
+// A side that fails ends the run with an error saying where; no figures then.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "debugger/session/debugger_gdb.h"
@@ -34,17 +37,27 @@
     "  }\n"
     "}\n";
 
-// The program, built once.
-const std::string& GdbBenchProgram() {
+// The program, built once; "" and the reason in *error when that fails.
+const std::string& GdbBenchProgram(std::string* error) {
   static mirt_test::ScratchDir dir("gdb-bench");
   static std::string exe;
   if (exe.empty()) {
     const std::string source = dir.Path() + "/loop.c";
     FILE* f = fopen(source.c_str(), "w");
+    if (!f) {
+      *error = "cannot write " + source + ": " + std::strerror(errno);
+      return exe;
+    }
     fputs(kGdbProgram, f);
     fclose(f);
     exe = dir.Path() + "/loop";
-    if (std::system(("gcc -g -O0 -o '" + exe + "' '" + source + "'").c_str()) != 0) exe.clear();
+    const int status = std::system(("gcc -g -O0 -o '" + exe + "' '" + source + "'").c_str());
+    if (status != 0) {
+      *error = "gcc could not build " + source + ": " +
+               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status));
+      exe.clear();
+    }
   }
   return exe;
 }
@@ -58,17 +71,34 @@
     ++stops;
     return 0;
   }
-  LRESULT OnAny(WPARAM, LPARAM) { return 0; }
+  // Keeps a copy of the last text sent, for the report of a missed stop.
+  LRESULT OnText(WPARAM, LPARAM text) {
+    if (text) lastText = reinterpret_cast<const char*>(text);
+    return 0;
+  }
   int stops = 0;
+  std::string lastText;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(GdbStopCounter, CWnd)
 ON_MESSAGE(WM_STOP_LOCATION, OnStop)
-ON_MESSAGE(WM_OUTPUT_TEXT, OnAny)
+ON_MESSAGE(WM_OUTPUT_TEXT, OnText)
+ON_MESSAGE(WM_STOP_WITHOUT_SOURCE, OnText)
+ON_MESSAGE(WM_DEBUG_FINISHED, OnText)
 END_MESSAGE_MAP()
 
-// Seconds per step through the IDE.
-double IdeStepSeconds(const std::string& exe) {
+// What is known when the stop at `where` did not come, on one line.
+std::string MissedStop(const std::string& where, const GdbStopCounter& frame, const CDebuggerGDB& debugger) {
+  std::string text = frame.lastText;
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "IDE: no stop at " + where + " within " + std::to_string(kGdbWaitMs) + " ms (state " +
+         std::to_string(debugger.m_state.load()) + ", " + std::to_string(frame.stops) +
+         " stops, last text '" + text + "')";
+}
+
+// Seconds per step through the IDE; -1 and the reason in *error on failure.
+double IdeStepSeconds(const std::string& exe, std::string* error) {
   GdbStopCounter frame;
   int active = 0;
   CDebuggerGDB debugger(exe.c_str(), frame.m_hWnd, &active);
@@ -77,40 +107,61 @@
         [&] { return frame.stops > stops && debugger.m_state == CDebuggerGDB::kStopped; }, kGdbWaitMs);
   };
   debugger.StepOver(1);  // runs to main
-  stoppedAfter(0);
+  if (!stoppedAfter(0)) {
+    *error = MissedStop("main", frame, debugger);
+    return -1;
+  }
   const auto t0 = GdbClock::now();
   for (int i = 0; i < kGdbSteps; ++i) {
     const int before = frame.stops;
     debugger.StepOver(1);
-    if (!stoppedAfter(before)) return -1;
+    if (!stoppedAfter(before)) {
+      *error = MissedStop("step " + std::to_string(i + 1), frame, debugger);
+      return -1;
+    }
   }
   return std::chrono::duration<double>(GdbClock::now() - t0).count() / kGdbSteps;
 }
 
-double DirectStepSeconds(const std::string& exe) {
+// Seconds per step on the pipe; -1 and the reason in *error on failure.
+double DirectStepSeconds(const std::string& exe, std::string* error) {
   bench_gdb::GdbDirect gdb;
-  gdb.Command("set annotate 1\n");
-  gdb.Command("file " + exe + "\n");
-  gdb.Command("b main\n");
-  gdb.Command("r\n");
+  const std::string setup[] = {"set annotate 1", "file " + exe, "b main", "r"};
+  for (const std::string& command : setup) {
+    if (!gdb.Command(command + "\n")) {
+      *error = "direct gdb: no prompt after '" + command + "'";
+      return -1;
+    }
+  }
   const auto t0 = GdbClock::now();
-  for (int i = 0; i < kGdbSteps; ++i)
-    if (!gdb.Command("next\n")) return -1;
+  for (int i = 0; i < kGdbSteps; ++i) {
+    if (!gdb.Command("next\n")) {
+      *error = "direct gdb: no prompt after step " + std::to_string(i + 1);
+      return -1;
+    }
+  }
   return std::chrono::duration<double>(GdbClock::now() - t0).count() / kGdbSteps;
 }
 
 void BM_GdbStep(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   mirt_ui::EnsureApplication();
-  const std::string& exe = GdbBenchProgram();
+  std::string error;
+  const std::string& exe = GdbBenchProgram(&error);
   if (exe.empty()) {
-    state.SkipWithError("gcc could not build the program");
+    state.SkipWithError(error.c_str());
     return;
   }
   double ide = 0, direct = 0;
   for (auto _ : state) {
-    direct += DirectStepSeconds(exe);
-    ide += IdeStepSeconds(exe);
+    const double directStep = DirectStepSeconds(exe, &error);
+    const double ideStep = directStep < 0 ? directStep : IdeStepSeconds(exe, &error);
+    if (ideStep < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    direct += directStep;
+    ide += ideStep;
   }
   state.counters["ide_step_us"] = ide * 1e6 / state.iterations();
   state.counters["direct_step_us"] = direct * 1e6 / state.iterations();
